The about window shows the build, but none of it can be copied, so anyone writing a problem report has to retype it and find out the Qt version and the system elsewhere. Pressing the standard copy shortcut in that window should put the program name, build, Qt version with its window system platform, and operating system with processor architecture on the clipboard as plain text. The window stays open.

The only keyboard handling this window has of its own is `keyPressEvent`, and it makes a single distinction. Escape is swallowed so that it cannot close the window, and every other key goes to `QDialog::keyPressEvent`. Ctrl+C therefore reaches the base class, which has no copy behaviour, and the clipboard stays as it was. That is a gap for an about window, because people open it to find out which build they run, usually in order to tell someone else.

I want the copied text to serve a problem report, so repeating what is on the window is not enough. The program name and `BUILD_TEXT` identify the program. For a Qt desktop program the next questions are which Qt library is loaded, which platform plugin draws the windows, and which system it runs on. `qVersion()` gives the version loaded at run time, which can differ from the one the program was built against. `QApplication::platformName()` and `QSysInfo` supply the rest. A small function in the unnamed namespace can build the text, since it needs nothing from the window object, and `keyPressEvent` then only decides when to use it.

Making the labels selectable with the mouse would be the other obvious route. It would let the user copy one label at a time, would bring in focus and cursor changes, and would still leave out Qt and the system. A shortcut handled in `keyPressEvent` leaves the look of the window alone. I test it with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C`, so the platform's other copy bindings work too and a plain C is not mistaken for a copy.

Take Ctrl+C with a build text of 1.2 as an example. At present `event->key()` is `Qt::Key_C`, the comparison with `Qt::Key_Escape` lets it through, and nothing is copied. With the new branch the clipboard holds four lines: the value of `PRODUCT_NAME`, then "Build: 1.2", then something like "Qt: 6.6.1, xcb", then something like "System: Debian GNU/Linux 12, x86_64". Escape does not match the copy sequence, so it still reaches the old comparison and is still ignored. Return also takes the same path to `QDialog` as before. The copy branch returns without calling the base class, so it cannot close the window.

The same class also serves as the splash, but user input waits while the splash shows, so the shortcut matters only for the about window. The labels of the copied lines stay in English, which suits text meant for a report. A test should send Ctrl+C to the window and check that the clipboard has four lines, that the first equals `PRODUCT_NAME`, that the second ends with `BUILD_TEXT`, and that the window is still visible. It should also send Escape and check that both the window and the clipboard are unaffected. The Qt and system values depend on the machine, so the test should compare them with the same Qt calls and not with fixed text.

@@ -10,16 +10,31 @@
 #include "app/mGraphics.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
+
+// What a problem report needs to name, one item to a line: the program, its
+// build, the Qt library with its platform plugin, and the system.
+QString ReportText() {
+    QStringList lines;
+    lines << QString(PRODUCT_NAME);
+    lines << QString("Build: ") + BUILD_TEXT;
+    lines << QString("Qt: ") + qVersion() + ", " + QApplication::platformName();
+    lines << QString("System: ") + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    return lines.join('\n');
+}
 
 QLabel* TextLabel(QWidget* parent, int left, int top, int width) {
     auto* label = new QLabel(parent);
@@ -97,8 +112,13 @@
     ShowCentered(*this);
 }
 
-// The window closes with its OK button only.
+// The window closes with its OK button only. The copy shortcut puts the
+// details for a problem report on the clipboard and leaves the window open.
 void TfrmSplash::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(ReportText());
+        return;
+    }
     if (event->key() != Qt::Key_Escape) QDialog::keyPressEvent(event);
 }
 
